The test for a failed first write of the lock file puts the real file system back only when opening the lock object returns normally. If opening throws, the failure must stay confined to that test, so that later tests do not run on a destroyed file system object.

FailedFirstWriteRemovesTheNewLockFile installs a local TFullDisk object as the process-wide file system, calls Opened, and then calls os::SetFileSystem(previous). That last call is an ordinary statement, so it runs only when Opened returns. If Opened throws, stack unwinding destroys fullDisk while the installed pointer still refers to it. The comment there says that the replacement must not stay installed after the test returns, but the code ensures this only on the normal path.

The exceptional path matters here in particular. TDataDirectoryLocks::Open is documented never to raise, and a failed first write is exactly the situation in which a regression could break that promise. The test framework normally catches the exception, records the failure and goes on with the next test in the same process. The next file operation through the os file services would then make a virtual call on a dead stack object. That is undefined behaviour, and it could hide the one failure that explains the problem.

I tie the installation to the lifetime of TFullDisk: its constructor installs the object and its destructor puts the previous file system back. TKillAtFileWrite in the test utilities is likewise described as acting while it lives. A try/catch around Opened would also work, but it would need the restoring call on two paths. The object needs a block of its own, because the checks and the second lock object must run on the real file system. For that reason the failed pointer is declared before the block and outlives it.

When PWrite fails with ENOSPC and Open returns, the order of events is as before: the real file system is back before the first check, which still expects ReadOnly to be true and the lock file to be absent. When Open throws, the present code skips the restoring call and leaves the address of fullDisk installed. With the destructor doing the work, unwinding restores the previous pointer and only this test fails. The existing expectations already pin down the behaviour of the lock object, so none of them has to change.

@@ -379,16 +379,25 @@
   // the lock file really appears on disk before its first write is refused.
   class TFullDisk : public os::TFileSystem {
    public:
+    // Installed for exactly as long as it lives. The destructor also runs when Open throws, so
+    // later tests never call into a destroyed object.
+    TFullDisk() : Previous(os::SetFileSystem(this)) {}
+    ~TFullDisk() override { os::SetFileSystem(Previous); }
+
     ssize_t PWrite(int, const void*, std::size_t, off_t) override {
       errno = ENOSPC;
       return -1;
     }
-  } fullDisk;
-  os::TFileSystem* previous = os::SetFileSystem(&fullDisk);
-  auto failed = Opened({"T"});
-  // The real file system is put back before any check, since the replacement is a local object and
-  // must not stay installed after the test returns.
-  os::SetFileSystem(previous);
+
+   private:
+    os::TFileSystem* Previous;
+  };
+  std::unique_ptr<TDataDirectoryLocks> failed;
+  {
+    // The end of this block puts the real file system back before any check.
+    TFullDisk fullDisk;
+    failed = Opened({"T"});
+  }
   EXPECT_TRUE(failed->ReadOnly());
   EXPECT_FALSE(std::filesystem::exists(LockFilePath()));
   failed.reset();
